The compensation tests look at only a few picked values of a spill-over matrix after an import, a whole-matrix derivation, a single-row reset or a display of the inverse. A swapped, forgotten or overwritten value elsewhere goes unnoticed. We want these cases to account for the full matrix wherever the expected values are known, with a failure naming the value that is off. The tests should also cover two situations: raw spill-over derived for one fluorophore and then another, and a second clipboard import that follows a successful one.

The checks I want to change share one habit: they run a command that writes or shows a matrix, then read a handful of its values. The commands concerned are the clipboard import, the whole-matrix derivation, the reset of a single row and the display of the inverted matrix. The typical mistakes here are index mistakes, such as channel and source swapped, a line skipped, or a neighbour overwritten. A few picked values catch some of those mistakes and miss the rest.

The import shows the gap best. The clipboard text holds four lines of four values, so sixteen values reach the protocol. The present checks read four of them: 90, 10, 8 and 3. If the import never stored the 97 at the end of the last line and 100 remained there, all four checks would still pass. With the whole matrix compared, the same fault gives "line 3, field 3: 100, not 97".

The single-row reset has a similar hole. The test sets a 12 in the raw pairs of channels 0 and 2, resets row 3, and then reads channel 2's pairs for sources 1 and 2 and channel 0's pair for source 1. A reset that also zeroed channel 0's own 100 would pass. It also never looks at the second array, the one read with `IsComp` false, so a single-row reset that forgot that array would pass as well.

For the inverse, three of the nine cells are read: the 1 in the first cell, the -0.1 beside it and the 1 in the last. The comment above them already spells out the matrix being inverted, so all nine results are known: the -0.1 is the only off-diagonal value that is not zero. A stray value in the second line would currently be accepted. Comparing the nine cells costs less text than the three separate conditions do.

I could simply add more single-value lines, but sixteen of them for one import are hard to read, and the orientation is easy to get wrong because `Pair` takes the channel before the source. I prefer tables whose lines are source channels and whose fields are receiving channels, since the clipboard text has the same layout. The expected value in the import test then looks exactly like the text that was pasted, and a reviewer can compare them by eye.

That leads to three small helpers. `SpilloverLines` reads the means of one array into such a table, `SheetLines` reads the sheet without its first row and column, and `MatrixDifference` compares two tables. Returning a description instead of a bool matters: a bare true or false for sixteen values would send the next person into a debugger, whereas a `QString` compared with an empty one prints the position, the value found and the value wanted.

The tolerance needs care, because I must not loosen anything. Import and reset deal in whole numbers that a float holds exactly, so they use the default tolerance of zero and demand equality. The derived values keep the present limit of 0.01 and the sheet keeps 1e-4. `MatrixDifference` accepts a value only when it equals the expected one or lies strictly closer than the tolerance. A value that is not a number meets neither condition and is reported. Tables of different shape are reported too, a wrong number of fields in a line before any value of that line is read.

The whole-matrix derivation needs one exception. The comment in that test says C is the strongest channel of no event, so nothing measured determines its spill-over into A and B. The existing check that C's own value is 100 stays as it is. I compare the complete lines of A and B and cut the third line off explicitly in the test, with a comment saying why. The comparison then covers C's 5 percent from A and its zero from B, neither of which is checked at present.

I considered letting `MatrixDifference` ignore missing lines of the expected table, which would make that exception shorter. However, a line forgotten by accident in another test would then weaken the check silently. It is better that the shape must match and that the one test with a reason to look at fewer lines says so itself.

The derivation of one source after another deserves its own case. A user with two standards derives A, switches the distribution to B and derives again. The second step must write B's line and leave A's line alone. After the first step I expect A at 100, 10 and 5 with B and C still free of spill-over. After the second, B's line becomes 2, 100 and 0, and the other two lines stay as they were.

The raw window matters for the second step. A's standard also gives a signal in B, up to 89.6. With the panel's minimum of 25 some of those events would count as B events, and their A signal is ten times their B signal. So the test raises the minimum to 100 before it derives B. B's own standard starts at 300, so none of its events are lost, and the 2 percent is then a clean expectation.

The same case also takes the baseline-corrected array before the first step and compares it after the second. A raw estimate should never reach that array, and the header describes it as kept beside the raw one. I compare it with the values read beforehand rather than with literal numbers, because the case concerns only whether the array changes, not what a new protocol puts there.

A second import covers another plausible fault: an import that writes only nonzero values, or only some lines, looks right on a fresh protocol. My second text has nonzero values at other positions than the first, so the old 8, 10 and 3 must go back to zero while a 2 and a 6 appear elsewhere. If the old 8 survived, the result would read "line 0, field 1: 8, not 0". The error count must also stay at three, since both texts are valid.

For the single-row reset I set the 12 in both arrays of channels 0 and 2 and then expect the same table from each: only channel 0 keeps its 12 from source B, and every channel has 100 at its own position. The reset of all channels is probably built on the same per-row step, since the header declares `ResetChannelCompensations` for one editor row. None of this changes the program itself; only the expectations become complete.

@@ -76,6 +76,48 @@
   return Item ? Item->text().toDouble() : -1;
 }
 
+// A matrix line by line. Of the spill-over, line r, field k is channel k's percentage from source
+// channel r, the layout of the clipboard matrix.
+using TMatrixLines = std::vector<std::vector<double>>;
+
+TMatrixLines SpilloverLines(const TFmMain& Main, int Channels, bool IsComp) {
+  TMatrixLines Lines;
+  for (int Source = 0; Source < Channels; ++Source) {
+    Lines.emplace_back();
+    for (int Channel = 0; Channel < Channels; ++Channel)
+      Lines.back().push_back(Pair(Main, Channel, Source, IsComp).Mean);
+  }
+  return Lines;
+}
+
+// The values of the square matrix sheet, without its first row and column.
+TMatrixLines SheetLines(const QTableWidget* Grid) {
+  TMatrixLines Lines;
+  for (int Row = 1; Row < Grid->rowCount(); ++Row) {
+    Lines.emplace_back();
+    for (int Col = 1; Col < Grid->rowCount(); ++Col) Lines.back().push_back(Cell(Grid, Row, Col));
+  }
+  return Lines;
+}
+
+// Names the first value of Found that neither equals Expected's nor lies closer to it than
+// Tolerance; empty when there is none.
+QString MatrixDifference(const TMatrixLines& Found, const TMatrixLines& Expected, double Tolerance = 0) {
+  if (Found.size() != Expected.size())
+    return QString("%1 lines, not %2").arg(Found.size()).arg(Expected.size());
+  for (size_t Line = 0; Line < Found.size(); ++Line) {
+    if (Found[Line].size() != Expected[Line].size())
+      return QString("line %1: %2 fields, not %3").arg(Line).arg(Found[Line].size()).arg(Expected[Line].size());
+    for (size_t Field = 0; Field < Found[Line].size(); ++Field) {
+      const double Value = Found[Line][Field];
+      const double Wanted = Expected[Line][Field];
+      if (Value == Wanted || std::abs(Value - Wanted) < Tolerance) continue;
+      return QString("line %1, field %2: %3, not %4").arg(Line).arg(Field).arg(Value).arg(Wanted);
+    }
+  }
+  return QString();
+}
+
 struct TWindow {
   TWindow() {
     Main.show();
@@ -170,6 +212,32 @@
     QVERIFY(std::abs(Pair(W.Main, 1, 0, true).Mean - 10.0f) < 0.01f);
   }
 
+  void RawSpilloverSourceBySource() {
+    TWindow W;
+    TStandards Set(W.Main);
+    const TMatrixLines Corrected = SpilloverLines(W.Main, 3, false);
+    ChooseChannel(W.Main, *W.Charts, 0);
+    W.Dialogs.Answers.push_back(TAnswer::Yes);
+    W.Commands->BtnDeriveCompensationClick(1);
+    QVERIFY(W.Dialogs.Errors.empty());
+    QCOMPARE(MatrixDifference(SpilloverLines(W.Main, 3, true), {{100, 10, 5}, {0, 100, 0}, {0, 0, 100}}, 0.01),
+             QString());
+
+    // B next: A's standard reaches 89.6 in B and B's own starts at 300, so a window from 100
+    // holds B's standard alone. A's line stays.
+    ChooseChannel(W.Main, *W.Charts, 1);
+    QCOMPARE(W.Main.DistributionChannel, 1);
+    W.Commands->EdMinRaw->setText("100");
+    W.Commands->EdMaxRaw->setText("1000");
+    W.Dialogs.Answers.push_back(TAnswer::Yes);
+    W.Commands->BtnDeriveCompensationClick(1);
+    QVERIFY(W.Dialogs.Errors.empty());
+    QCOMPARE(MatrixDifference(SpilloverLines(W.Main, 3, true), {{100, 10, 5}, {2, 100, 0}, {0, 0, 100}}, 0.01),
+             QString());
+    // Neither step reaches the baseline-corrected array.
+    QCOMPARE(MatrixDifference(SpilloverLines(W.Main, 3, false), Corrected), QString());
+  }
+
   void BaselinesAndBaselineCorrectedSpillover() {
     TWindow W;
     TStandards Set(W.Main);
@@ -247,8 +315,10 @@
     W.Dialogs.Answers.push_back(TAnswer::Yes);
     W.Commands->BtnDeriveCompensationClick(4);
     QVERIFY(W.Dialogs.Errors.empty());
-    QVERIFY(std::abs(Pair(W.Main, 1, 0, true).Mean - 10.0f) < 0.01f);
-    QVERIFY(std::abs(Pair(W.Main, 0, 1, true).Mean - 2.0f) < 0.01f);
+    // The lines of A and B in full; no event stands for C, so of its line only its own value counts.
+    TMatrixLines Measured = SpilloverLines(W.Main, 3, true);
+    Measured.resize(2);
+    QCOMPARE(MatrixDifference(Measured, {{100, 10, 5}, {2, 100, 0}}, 0.01), QString());
     QCOMPARE(Pair(W.Main, 2, 2, true).Mean, 100.0f);
     // A and B stood for events and get a curve; C, the strongest of none, does not.
     QCOMPARE(W.Main.CurrentProtocol->GetChannel(0)->PeakCount(), 1);
@@ -287,15 +357,17 @@
     QCOMPARE(Cell(W.Protocol->SgCompensations2, 1, 2), 100.0);
 
     // Only the selected row.
-    W.Main.CurrentProtocol->GetChannel(0)->SetCompPair(1, {12.0f, 1.0f}, true);
-    W.Main.CurrentProtocol->GetChannel(2)->SetCompPair(1, {12.0f, 1.0f}, true);
+    for (int Channel : {0, 2})
+      for (bool IsComp : {true, false})
+        W.Main.CurrentProtocol->GetChannel(Channel)->SetCompPair(1, {12.0f, 1.0f}, IsComp);
     W.Protocol->SgChannels->setCurrentCell(3, 0);
     W.Commands->CbResetAllChannels->setChecked(false);
     W.Dialogs.Answers.push_back(TAnswer::Yes);
     W.Commands->BtnResetCompensationsClick();
-    QCOMPARE(Pair(W.Main, 2, 1, true).Mean, 0.0f);
-    QCOMPARE(Pair(W.Main, 2, 2, true).Mean, 100.0f);
-    QCOMPARE(Pair(W.Main, 0, 1, true).Mean, 12.0f);
+    // Channel 2 loses its 12 in both arrays, channel 0 keeps its own.
+    for (bool IsComp : {true, false})
+      QCOMPARE(MatrixDifference(SpilloverLines(W.Main, 3, IsComp), {{100, 0, 0}, {12, 100, 0}, {0, 0, 100}}),
+               QString());
   }
 
   void MatrixImportFromClipboard() {
@@ -324,10 +396,16 @@
     Clipboard->setText("90\t8\t0\t0\r\n10\t92\t0\t0\r\n0\t0\t100\t3\r\n0\t0\t0\t97\r\n");
     W.Commands->BtnImportMatrix->click();
     QCOMPARE(W.Dialogs.Errors.size(), size_t(3));
-    QCOMPARE(Pair(W.Main, 0, 0, true).Mean, 90.0f);
-    QCOMPARE(Pair(W.Main, 0, 1, true).Mean, 10.0f);
-    QCOMPARE(Pair(W.Main, 1, 0, true).Mean, 8.0f);
-    QCOMPARE(Pair(W.Main, 3, 2, true).Mean, 3.0f);
+    QCOMPARE(MatrixDifference(SpilloverLines(W.Main, 4, true),
+                              {{90, 8, 0, 0}, {10, 92, 0, 0}, {0, 0, 100, 3}, {0, 0, 0, 97}}),
+             QString());
+    // The next import replaces every value of the one before, zeros included.
+    Clipboard->setText("100\t0\t0\t2\r\n0\t100\t0\t0\r\n6\t0\t94\t0\r\n0\t0\t0\t100\r\n");
+    W.Commands->BtnImportMatrix->click();
+    QCOMPARE(W.Dialogs.Errors.size(), size_t(3));
+    QCOMPARE(MatrixDifference(SpilloverLines(W.Main, 4, true),
+                              {{100, 0, 0, 2}, {0, 100, 0, 0}, {6, 0, 94, 0}, {0, 0, 0, 100}}),
+             QString());
     QVERIFY(W.Main.ProtocolModified());
   }
 
@@ -343,9 +421,7 @@
     QCOMPARE(Grid->item(1, 0)->text(), QString("A"));
     QCOMPARE(Grid->item(3, 0)->text(), QString("C"));
     // The inverse of [[1, 0.1, 0], [0, 1, 0], [0, 0, 1]].
-    QVERIFY(std::abs(Cell(Grid, 1, 1) - 1) < 1e-4);
-    QVERIFY(std::abs(Cell(Grid, 1, 2) + 0.1) < 1e-4);
-    QVERIFY(std::abs(Cell(Grid, 3, 3) - 1) < 1e-4);
+    QCOMPARE(MatrixDifference(SheetLines(Grid), {{1, -0.1, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-4), QString());
     QVERIFY(W.Dialogs.Errors.empty());
 
     // Exported as CSV through the save dialog.
